When a test asks the support helpers for a list, text box, control or menu entry that is not there, the test program stops with little more than the name that was asked for. Whoever reads the output cannot tell a misspelt name from one of the wrong kind, which step of a menu path failed, or whether a control is missing or just hidden. The stop message should also say what the window or menu does offer at that point, and a missing control should read differently from a hidden one. Lookups that succeed must behave as they do now.

These helpers stop the test program through qFatal when a lookup fails, so the message is the main thing left to diagnose from. Today listView prints "no list" and the name, shownText prints "no text box" and the name, and triggerEntry does the same for the menu bar. None of them says what the window holds, so the next step is always to open the window's source or add a temporary print.

The case in onScreen is worse, because one condition covers two faults. It tests !widget || !widget->isVisible() and then reports that the name is not on the screen. If I mistype Picture_Ur_0 as Picture_Ur_9, the message says Picture_Ur_9 is not on the screen, which suggests a hidden picture box rather than a name that does not exist. I separate the two: a null widget gets a message of its own, and the present wording stays for a widget that exists but is not visible.

menuEntry has its own ambiguity. It joins all captions with a slash, and captions may contain slashes themselves: the countdown test looks up the single caption "Задачи/Речник". If a test asks for {"Задачи/Речник", "Фокус"} and that entry has no submenu, the present message is "no menu entry Задачи/Речник/Фокус". The path {"Задачи", "Речник", "Фокус"} gives exactly the same text when it fails at its first step. With the new lines the first call ends in "looked for Фокус, found none", while the second says it looked for "Задачи" and lists the captions of the menu bar.

At the point of failure the variable entries still holds the level that was searched, because it is reassigned after the check. That means I can list its captions directly without walking the menu again. I take them through ui::Window::menuCaption, so they appear without the mark of the keyboard letter, in the form a test has to write them. Separators are left out, and the menu's own order is kept because it matches what is on the screen.

For controls, the list has to agree with what the lookup would accept. A plain findChildren of the wanted type would miss controls whose widget is built late, since control<T> also searches for a ui::Control of that name and asks it for its widget. So namesOf<T> collects the object names of all children and keeps those for which control<T> returns something. Every name in the message is then one that the same helper would take, and asking listView for a text box's name shows the real lists instead.

That check can build late widgets, and building one probably replaces the stand-in that holds its place. Walking the child pointers while that happens could leave me with a dangling pointer. I therefore copy all the names into a QStringList first and do not touch the pointers again. Building widgets in passing is acceptable here because namesOf is called just for the arguments of a qFatal, so the program is about to end anyway.

Two sorts of name need to be dropped. An empty name must not reach control<T>, because findChild treats a null name as matching any child of the type, so the isEmpty test comes first in the predicate. Names starting with "qt_" belong to Qt's own inner widgets, such as a scroll area's viewport, and they would only clutter the list when T is QWidget. What remains is sorted, duplicates are removed, and an empty result reads "none", so the message never ends in a bare colon.

triggerEntry accepts just the actions placed directly on the menu bar, so listing every QAction in the window would mislead. I list the object names of the menu bar's own actions instead. An action without an object name is skipped, because no test could ask for it that way. If a test names an entry that sits inside a submenu, the message still begins with "no menu bar entry" and then shows the names that would have been accepted.

I considered returning a null pointer and letting each test check it, but the tests use the results directly, as in menuEntry(w, {"Задачи/Речник"})->isEnabled(), so stopping is the right behaviour. I also considered putting the listing inside control<T> itself, but that template is declared in the header and returns null on purpose for its callers. Keeping the helpers in an unnamed namespace here leaves all signatures alone. The beginnings of the list, text box and menu messages also stay the same, so searching the output for them still works.

On success nothing differs: the same conditions are evaluated and the new functions are not called. A test of the messages would need a child process, since qFatal ends the one it runs in. It should pin down three things: a misspelt control and a hidden control give different messages, a late-built list appears among the listed lists, and a failed menu path names the caption that was not found.

@@ -118,11 +118,53 @@
 // The leading :: calls the free function from FileBytes.h, not this member.
 QByteArray LessonRun::fileBytes(const QString& fileName) const { return ::fileBytes(path(fileName)); }
 
+namespace {
+
+// Names as a stop message lists them: each once, in the order given; "none" when there are none.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The object names under which control<T> finds something in the window. Only for the message
+// of a lookup that failed: it builds the late widgets that it asks about.
+template <class T>
+QString namesOf(QWidget& window)
+{
+    // All names are taken before the first lookup, since building a late widget changes the
+    // window's children.
+    QStringList names;
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children)
+        names.append(child->objectName());
+    // An empty name would match any child; the names in qt_ are those of Qt's inner widgets.
+    names.removeIf([&window](const QString& name) {
+        return name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !control<T>(window, name);
+    });
+    names.sort();
+    return listed(names);
+}
+
+// The captions of one menu level, written as menuEntry takes them.
+QString captionsOf(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    for (const QAction* entry : entries)
+        if (!entry->isSeparator())
+            captions.append(ui::Window::menuCaption(entry));
+    return listed(captions);
+}
+
+} // namespace
+
 QAbstractItemView* listView(QWidget& window, const QString& objectName)
 {
     QAbstractItemView* view = control<QAbstractItemView>(window, objectName);
     if (!view)
-        qFatal("no list %s", qPrintable(objectName));
+        qFatal("no list %s; lists in the window: %s", qPrintable(objectName),
+               qPrintable(namesOf<QAbstractItemView>(window)));
     return view;
 }
 
@@ -130,7 +172,8 @@
 {
     const QPlainTextEdit* box = control<QPlainTextEdit>(window, objectName);
     if (!box)
-        qFatal("no text box %s", qPrintable(objectName));
+        qFatal("no text box %s; text boxes in the window: %s", qPrintable(objectName),
+               qPrintable(namesOf<QPlainTextEdit>(window)));
     // QPlainTextEdit separates lines with LF; turning each into CR LF lets the text be compared
     // with the program's files.
     return box->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
@@ -180,7 +223,8 @@
     for (const QString& caption : captions) {
         entry = findEntry(entries, caption);
         if (!entry)
-            qFatal("no menu entry %s", qPrintable(captions.join(u'/')));
+            qFatal("no menu entry %s: looked for %s, found %s", qPrintable(captions.join(u'/')),
+                   qPrintable(caption), qPrintable(captionsOf(entries)));
         entries = entry->menu() ? entry->menu()->actions() : QList<QAction*>();
     }
     return entry;
@@ -204,8 +248,14 @@
 {
     QAction* entry = control<QAction>(window, objectName);
     // Only entries placed directly on the menu bar are accepted.
-    if (!entry || !window.menuBar()->actions().contains(entry))
-        qFatal("no menu bar entry %s", qPrintable(objectName));
+    if (!entry || !window.menuBar()->actions().contains(entry)) {
+        QStringList names;
+        const QList<QAction*> onBar = window.menuBar()->actions();
+        for (const QAction* other : onBar)
+            names.append(other->objectName());
+        qFatal("no menu bar entry %s; entries on the menu bar: %s", qPrintable(objectName),
+               qPrintable(listed(names)));
+    }
     if (!entry->isVisible() || !entry->isEnabled())
         return false;
     entry->trigger();
@@ -226,7 +276,10 @@
 QWidget* onScreen(QWidget& window, const QString& objectName)
 {
     QWidget* widget = control<QWidget>(window, objectName);
-    if (!widget || !widget->isVisible())
+    if (!widget)
+        qFatal("no control %s; controls in the window: %s", qPrintable(objectName),
+               qPrintable(namesOf<QWidget>(window)));
+    if (!widget->isVisible())
         qFatal("%s is not on the screen: no student can reach it", qPrintable(objectName));
     return widget;
 }
